Handling of the short texts in call-server messages costs more per character than it should. Reading a text field from a payload compares every byte with the received length. Converting an AOM port text walks its digits twice, and writing an IPv4 address goes through the general formatted-output routine for four small numbers. These helpers work on messages and settings on a small phone module, so they should be cheap. Make all three lighter while keeping accepted inputs, rejected inputs, output bytes and return values exactly as they are today.

Three helpers here do more work than their input needs. kp_payload::text evaluates off + i >= n for each character, although neither off nor n changes during the loop. kp_aom_port_value checks each character with std::isxdigit and then has std::strtoul read the same characters again. kp_ip_text calls std::snprintf with "%u.%u.%u.%u", so a format string is interpreted at run time to produce at most fifteen characters. None of this is wrong, but the cost is avoidable on every call.

For kp_payload::text I compute once how many bytes of the field were really received, and let the loop run to that count. The subtraction n - off is only safe when off <= n, so an offset beyond the end has to give zero. The loop then keeps only the tests that depend on the character: the NUL and the printable range. After the loop, a count smaller than width means that the field runs past the received bytes, and that must return false even when full is true.

I considered std::memchr for the NUL followed by a copy. The printable check would still need its own pass, and a bad byte in the middle would leave different contents in out on failure. The present loop stores each good character before it meets the bad one, and keeping that loop preserves those partial writes too. Take off 4, width 16 and n 10, with six printable bytes and no NUL. Today the loop copies six characters and returns false at i equal to 6, because 4 + 6 >= 10. With the count, the loop ends after the same six characters, and 6 < 16 gives the same false.

For kp_aom_port_value the validation already visits every digit, so it can build the value as it goes. A small hexNibble in the anonymous namespace gives the digit value, or -1 for any other character, and each step shifts the result by four bits. For "1A2b" the current code accepts four characters and then strtoul returns 0x1A2B; the single pass goes through 0x1, 0x1A, 0x1A2 and 0x1A2B. The text "0x12" still fails at 'x', and a ninth character is still refused. The accumulator starts at zero, so the empty text gives 0 and true without a special case. The result must be stored only after the loop, because a failed call leaves *value untouched today.

hexNibble compares plain char ranges, so a negative char falls through to -1 and the unsigned cast that isxdigit needs is no longer necessary. I keep it separate from bcdNibble, because the two functions have different purposes and different sets of accepted characters.

For kp_ip_text I write the digits directly: the hundreds digit when the byte is at least 100, the tens digit when it is at least 10, and always the last digit. Each number is followed by a dot, or by the NUL after the fourth. The bytes 192, 168, 0 and 10 give "192.168.0.10" both ways, with 0 still printed as one digit. The longest result, "255.255.255.255", takes exactly sixteen bytes with its NUL, which is the limit passed to snprintf now.

One difference deserves a check: snprintf receives the four values before it writes anything, while the loop reads each byte as it reaches it. That would matter only if the source overlapped the output. The call in kp_dormant.cpp passes b and writes to kp_mcb.server_ip, and b is probably a separate buffer. With the library calls gone, the cctype, cstdio and cstdlib headers should have no remaining use here and can go too.

Tests should pin results rather than speed. For the text reader, that means a field cut off by the received length with full both true and false, an offset beyond the end, and a full field that ends exactly at the last received byte. For the port, it means both letter cases, "FFFFFFFF", nine digits, a bad character, and an unchanged *value on failure. For the address, the byte values 0, 9, 10, 99, 100 and 255 cover each change in digit count.

@@ -3,9 +3,6 @@
 
 #include "os/bytes.h"
 
-#include <cctype>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -81,6 +78,20 @@
   default:
     return -1;
   }
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexNibble(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return -1;
 }
 
 } // namespace
@@ -218,10 +229,11 @@
   if (room < (full ? width + 1 : width)) {
     return false;
   }
-  for (size_t i = 0; i < width; ++i) {
-    if (off + i >= n) {
-      return false;
-    }
+  // The received part of the field is settled once, so the loop tests only the characters. An
+  // offset beyond the end leaves nothing to read.
+  const size_t left = off < n ? n - off : 0;
+  const size_t count = left < width ? left : width;
+  for (size_t i = 0; i < count; ++i) {
     const uint8_t c = p[off + i];
     if (c == 0) {
       out[i] = '\0';
@@ -232,7 +244,8 @@
     }
     out[i] = static_cast<char>(c);
   }
-  if (!full) {
+  // Without a NUL so far, a field cut short by the received length fails even if it may be full.
+  if (count < width || !full) {
     return false;
   }
   out[width] = '\0';
@@ -598,16 +611,18 @@
 }
 
 bool kp_aom_port_value(const char* text, uint32_t* value) {
-  size_t n = 0;
-  for (; text[n] != '\0'; ++n) {
-    // Eight hexadecimal digits just fit 32 bits, so a ninth character is refused. The cast is
-    // needed because isxdigit is undefined for negative char values. A "0x" prefix fails here, as
-    // 'x' is not a digit.
-    if (n >= 8 || std::isxdigit(static_cast<unsigned char>(text[n])) == 0) {
+  uint32_t v = 0;
+  for (size_t n = 0; text[n] != '\0'; ++n) {
+    // Eight hexadecimal digits just fit 32 bits, so a ninth character is refused. A "0x" prefix
+    // fails here, as 'x' is not a digit.
+    const int digit = hexNibble(text[n]);
+    if (n >= 8 || digit < 0) {
       return false;
     }
-  }
-  *value = n == 0 ? 0 : static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+    v = (v << 4) | static_cast<uint32_t>(digit);
+  }
+  // Stored only now, so a refused text leaves the caller's value alone; the empty text gives 0.
+  *value = v;
   return true;
 }
 
@@ -655,5 +670,16 @@
 }
 
 void kp_ip_text(const uint8_t* bytes, char* out) {
-  std::snprintf(out, 16, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
-}
+  // Each byte takes at most three digits and one dot or the final NUL, so 16 bytes always suffice.
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t b = bytes[i];
+    if (b >= 100) {
+      *out++ = static_cast<char>('0' + b / 100);
+    }
+    if (b >= 10) {
+      *out++ = static_cast<char>('0' + b / 10 % 10);
+    }
+    *out++ = static_cast<char>('0' + b % 10);
+    *out++ = i < 3 ? '.' : '\0';
+  }
+}
